Turning off echo or line editing on the input console changes the user's terminal, and the change outlives the program. After a normal exit the shell can be left with invisible typing or no line editing, unless the program undoes each setting itself. When the program exits normally, the input terminal should return to the mode it had before the console first changed it. The same should happen just before standard input is redirected, even if the redirect then fails, because the terminal may be unreachable afterwards. Programs that never change the mode should leave the terminal alone.

Both set_local_echo and set_line_buffer read the terminal's settings into a termios, alter that same variable and write it back. The settings that stood before the call are overwritten in t and forgotten. The terminal belongs to the session and not to the process, so whatever was last written stays in force after the process ends. The destructor of Owner, which runs at exit, only destroys the three consoles and does nothing about the terminal.

Take a terminal that starts with echo and line editing on, and a program that calls cin.set_local_echo(false) and then cin.set_line_buffer(false). Today both are still off after exit, and the user has to repair the shell by hand. With the new behaviour, the first successful call keeps the mode with both on, the second call leaves that record alone, and the exit writes it back, so both are on again. If the terminal had echo off from the start, the record says so, and echo correctly stays off.

I want to keep the whole termios from before the first successful change, and not just switch echo and line editing on at exit. Switching them on would be a guess about what the user had, and terminal_mode_line_input may well touch more than one field of the structure. The cost is that a mode change made by some other program in the meantime is also reverted, but only if this console has changed the mode itself. I accept that, since the promise is to return to the state before the console interfered.

The record can live in the unnamed namespace beside storage, because there is only one input console and the two mode setters demand read access, which output and error refuse. That leaves the class declaration untouched. Making it a constinit aggregate without a destructor matters: it is ready before any static initialiser calls a setter, and it is still usable when Owner is destroyed. The record is filled only after terminal_mode_set returns 0, so a refused change leaves nothing to undo.

The natural place for the restore at exit is the start of ~Owner, while all three consoles still exist and the input console can supply its descriptor. Putting it in ~Console would need a test for stream 0 in a destructor that also serves output and error. A failure there has to be ignored, since a destructor at exit has nobody to report to. This covers a normal exit only; a process killed by a signal or ended by abort does not run static destructors. A background process that writes terminal settings may also be stopped by the system, which is worth checking if such programs use these setters.

Redirection is the case that is easy to miss. Suppose echo has been switched off and then cin.redirect(file) is called. Descriptor 0 now refers to the file, so a restore at exit would get an error and the terminal would keep echo off. If the target were a second terminal, it would receive the first one's settings. So redirect has to put the mode back before it calls redirect_standard, and clear the record, so that a later change on the new terminal starts a record of its own.

Within redirect I take the other stream's descriptor first. If get_handle throws, because the other stream cannot give one for this mode, the terminal has not been touched. If redirect_standard itself fails, the mode has already been put back and the caller still gets the "SetStdHandle" error; a program that carries on would have to set its mode again. Redirecting output or error leaves the input terminal's mode alone.

A test should use a pseudo-terminal as standard input in a child process, change both settings, let the child exit normally, and compare the terminal's settings with those from before. A second one should redirect input after switching echo off and check that the first terminal has its echo back. The present behaviour without a terminal also needs to hold: set_local_echo(false) stays silent, and set_line_buffer still throws with "GetConsoleMode" or "SetConsoleMode".

@@ -30,6 +30,37 @@
 
 constinit Storage storage;
 
+// The input terminal's mode from before the console first changed it. It has no destructor, so it
+// can still be read when Owner is destroyed at exit.
+struct OriginalMode {
+    termios mode;
+    bool kept;
+};
+
+constinit OriginalMode original_mode{};
+
+// Switches the input terminal from one mode to another; the first success keeps the old mode.
+// Returns 0 or an errno code.
+int change_input_mode(int fd, const termios &before, const termios &after)
+{
+    if (int error = Platform::terminal_mode_set(fd, after))
+        return error;
+    if (!original_mode.kept) {
+        original_mode.mode = before;
+        original_mode.kept = true;
+    }
+    return 0;
+}
+
+// Puts the kept mode back, if there is one, and forgets it; a failure is ignored.
+void restore_input_mode(int fd)
+{
+    if (!original_mode.kept)
+        return;
+    original_mode.kept = false;
+    Platform::terminal_mode_set(fd, original_mode.mode);
+}
+
 } // namespace
 
 constinit Console &cin = storage.consoles[0];
@@ -45,6 +76,8 @@
     }
     ~Owner()
     {
+        // The terminal outlives the process, so it gets its original mode back.
+        restore_input_mode(storage.consoles[0].handle.get());
         // Counts down 2, 1, 0, so error is destroyed first and input last.
         for (int i = 3; i-- > 0;)
             storage.consoles[i].~Console();
@@ -86,21 +119,23 @@
 void Console::set_local_echo(bool on)
 {
     check_access(M_READ);
-    termios t;
-    if (Platform::terminal_mode_get(handle.get(), t) == 0) {
-        Platform::terminal_mode_echo(t, on);
-        Platform::terminal_mode_set(handle.get(), t);
+    termios before;
+    if (Platform::terminal_mode_get(handle.get(), before) == 0) {
+        termios after = before;
+        Platform::terminal_mode_echo(after, on);
+        change_input_mode(handle.get(), before, after);
     }
 }
 
 void Console::set_line_buffer(bool on)
 {
     check_access(M_READ);
-    termios t;
-    if (int error = Platform::terminal_mode_get(handle.get(), t))
+    termios before;
+    if (int error = Platform::terminal_mode_get(handle.get(), before))
         throw system_error("GetConsoleMode", error);
-    Platform::terminal_mode_line_input(t, on);
-    if (int error = Platform::terminal_mode_set(handle.get(), t))
+    termios after = before;
+    Platform::terminal_mode_line_input(after, on);
+    if (int error = change_input_mode(handle.get(), before, after))
         throw system_error("SetConsoleMode", error);
 }
 
@@ -115,7 +150,11 @@
 {
     // The other stream's get_handle decides whether it can give a descriptor for this mode;
     // Memory, Slice and BufferedFile throw std::logic_error there.
-    if (int error = Platform::redirect_standard(stream, other.get_handle(mode).get()))
+    const int fd = other.get_handle(mode).get();
+    // Afterwards the descriptor may no longer reach the terminal, so its mode is put back first.
+    if (stream == 0)
+        restore_input_mode(handle.get());
+    if (int error = Platform::redirect_standard(stream, fd))
         throw system_error("SetStdHandle", error);
 }
 
